Tags for a converted .ogg or .spx file can be given only through `--tag NAME=VALUE`, one argument per tag. Anyone who writes the same set of tags into many files has to repeat and shell-quote the whole set on every command line.

Let `convert` accept `--tag-file FILE`, a UTF-8 text file with one NAME=VALUE per line, together with `--tag` or instead of it. Blank lines and lines starting with `#` are skipped, and files saved by Windows editors work. An unreadable file or a malformed line is refused with a message that names the file, and the line where one is at fault. `--tag` itself keeps behaving as it does today.

`AddConvertCodecOptions` binds `--tag` to `options->tags`, and `ApplyConvertCodecOptions` later walks that vector, splits each entry at its first `=` and passes both halves to `encoder->AddTag`. Apart from the default `CONVERTER` and `CONVERTDATE`, the command line is therefore the only source of tags. That suits one or two of them, but a fixed set of album tags with spaces, quotes or Japanese text has to be quoted again for each run. A text file is the natural place to keep such a set.

The struct that carries the options already has what I need: a vector of NAME=VALUE strings. If the lines of the file end up in the same vector, the rest of the path works without knowing where a tag came from, and `ConvertCodecOptions` needs no new field. The alternative is to store the path and open the file in `ApplyConvertCodecOptions`. That requires a new member in the struct, and it delays the discovery of a bad file until the encoder exists. Reading during parsing reports the mistake earlier, at the same stage as the range check on `--quality`.

I also considered giving `--tag` a special value form, such as an `@` prefix that names a file. That would change the meaning of values that are valid tags today, because `ARTIST=@home` currently stores `@home`. A separate option leaves every existing command line alone.

The order of registration matters. CLI11 runs option callbacks in the order in which the options are registered, and the conversion for a bound vector replaces its contents. If `--tag-file` came first, a `--tag` on the same command line would wipe out the tags from the file. So I register `--tag-file` after `--tag` and append to the vector, and a comment there gives the reason. The visible result is that the tags of `--tag` come first and those of the file follow in file order. A name that appears in both places goes to `AddTag` twice, just as two `--tag` arguments with the same name do now.

The rule for a valid tag should exist once. At present it sits inside the loop: no `=` or an empty name is an error, and an empty value is fine. I move it into a small helper, `SplitTag`, which both the loop and the file reader use. The wording of the `--tag` error stays in the loop, so `--tag ARTIST` still gives `--tag ARTIST: expected NAME=VALUE`. Without the check in the reader, a bad line would be reported as a faulty `--tag` argument that the user never typed. With it, the message can carry the path and the line number.

The reader has to cope with files as editors write them. It removes a UTF-8 byte order mark from the first line, since otherwise the mark would become part of the first tag's name. It also drops one trailing carriage return per line, since otherwise every value from a CRLF file would end in an invisible character. Lines holding only spaces or tabs are skipped, and so are lines whose first character is `#`. A tag whose name really begins with `#` can still be given through `--tag`. Other spaces are kept as they stand, because `--tag` does not trim either.

Take a CRLF file `tags.txt` with a byte order mark and the lines `# album`, `ARTIST=a=b`, an empty line and `TITLE=`. Today there is no `--tag-file`, so CLI11 most likely rejects the argument as unknown. With the new option the vector receives `ARTIST=a=b` and `TITLE=`, and the loop passes on the name `ARTIST` with the value `a=b`, then `TITLE` with an empty value. If the second line is just `ARTIST`, parsing stops with an error containing `tags.txt:2: expected NAME=VALUE`.

A missing file never opens, and a directory may open but fails on the first read, so I test both `is_open()` and `bad()` after the loop and use one message for the two cases. The failure leaves the callback as a `CLI::ValidationError`, the family that CLI11's own checks use, so the command probably handles it like an out-of-range `--quality`; that is worth confirming. A file with only comments adds nothing to the vector, so on its own it amounts to giving no tags, and the `CONVERTER` and `CONVERTDATE` defaults described in the help of `--tag` still apply.

Tests should pin down the order when both options are given, the byte order mark and CRLF handling, skipped blank and `#` lines, a value containing `=`, an empty value, the line number for a malformed line, and the error for a missing path and for a directory. A test with `--tag` alone should confirm that its tags and its error text stay as they are. The comment at the top of the file also needs a sentence about the tag file, because registering options now brings in some file reading during parsing.

@@ -1,12 +1,15 @@
 /*
  * Adds the codec options shared by the converting subcommands, then applies them to whatever
  * encoder the output file chose. AddConvertCodecOptions only registers the options with their
- * range checks. ApplyConvertCodecOptions runs once the encoder exists: it rejects options that do
+ * range checks; the file of --tag-file is read while the command line is parsed, and its tags join
+ * those of --tag. ApplyConvertCodecOptions runs once the encoder exists: it rejects options that do
  * not fit the encoder's kind with a message in the user's language, then configures the encoder
  * and writes its tags. QueryAs tells Vorbis and Speex encoders apart; an encoder that is neither
  * is treated as WAV, which takes no tags.
  */
 #include "tools/ConvertCodecOptions.h"
+
+#include <fstream>
 
 #include "codec/SpeexEncoder.h"
 #include "codec/StreamTags.h"
@@ -15,6 +18,47 @@
 #include "platform/UserLanguage.h"
 
 namespace talvinor::cli {
+
+namespace {
+
+// Splits NAME=VALUE at its first '=', so ARTIST=a=b gives the name ARTIST and the value a=b. False
+// without a '=' or with an empty name; an empty value is allowed.
+bool SplitTag(const std::string& tag, std::string* name, std::string* value) {
+  size_t eq = tag.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  *name = tag.substr(0, eq);
+  *value = tag.substr(eq + 1);
+  return true;
+}
+
+// Appends the tags of a UTF-8 text file, one NAME=VALUE per line, to `tags`. Blank lines and lines
+// starting with '#' are skipped; a byte order mark and CRLF line ends are accepted. False (with the
+// reason in `*error`) for a file that cannot be read or a line that is not a tag.
+bool ReadTagFile(const std::string& path, std::vector<std::string>* tags, std::string* error) {
+  std::ifstream file(path);
+  std::string line, name, value;
+  size_t number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    if (!SplitTag(line, &name, &value)) {
+      *error = path + ":" + std::to_string(number) +
+               InUserLanguage(": expected NAME=VALUE", ": NAME=VALUE の形で指定してください");
+      return false;
+    }
+    tags->push_back(line);
+  }
+  // A directory may open, but reading it fails.
+  if (!file.is_open() || file.bad()) {
+    *error = path + InUserLanguage(": cannot be read", ": 読み込めません");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AddConvertCodecOptions(CLI::App* command, ConvertCodecOptions* options) {
   command->add_option("--quality", options->quality, InUserLanguage("Ogg Vorbis quality, -0.1 to 1.0 (default 0.1)", "Ogg Vorbis の品質、-0.1 から 1.0 (省略時 0.1)"))
@@ -31,6 +75,16 @@
                                      "CONVERTER=TALVINOR and CONVERTDATE are written",
                                      ".ogg か .spx に書くタグ NAME=VALUE (繰り返し可)。なければ CONVERTER=TALVINOR と "
                                      "CONVERTDATE を書く"));
+  // Registered after --tag: the callbacks run in the order of registration, and the one of --tag
+  // replaces the whole list.
+  command->add_option_function<std::string>(
+      "--tag-file",
+      [options](const std::string& path) {
+        std::string error;
+        if (!ReadTagFile(path, &options->tags, &error)) throw CLI::ValidationError("--tag-file", error);
+      },
+      InUserLanguage("A UTF-8 text file with one tag NAME=VALUE per line, written after those of --tag",
+                     "タグ NAME=VALUE を 1 行に 1 つ書いた UTF-8 のファイル (--tag のタグの後に書く)"));
 }
 
 bool ApplyConvertCodecOptions(const ConvertCodecOptions& options, AudioEncoder* encoder, std::string* error) {
@@ -72,15 +126,13 @@
     encoder->AddTag(kTagConvertDate, FormatTagDateNow());
     return true;
   }
+  std::string name, value;
   for (const std::string& tag : options.tags) {
-    size_t eq = tag.find('=');
-    // An empty name is rejected and an empty value is allowed; splitting at the first '=' turns
-    // ARTIST=a=b into the name ARTIST and the value a=b.
-    if (eq == std::string::npos || eq == 0) {
+    if (!SplitTag(tag, &name, &value)) {
       *error = "--tag " + tag + InUserLanguage(": expected NAME=VALUE", ": NAME=VALUE の形で指定してください");
       return false;
     }
-    encoder->AddTag(Utf8ToWide(tag.substr(0, eq)), Utf8ToWide(tag.substr(eq + 1)));
+    encoder->AddTag(Utf8ToWide(name), Utf8ToWide(value));
   }
   return true;
 }
